When the autoplayer aims for one door of a pair but ends up going through the other, it credits itself with the power of the door it aimed for. It should remember the power of the door it went through, because later door choices depend on that.

`ChooseDoor` looks at `_door`, the door the autoplayer was heading for, and as soon as that door is `used()` it pushes that door's `Power()` into `_claimed`. This assumes that a used door is the door the character went through. However, a `Door` folds away together with the other door of its pair, so `used()` is probably true for both whichever one is touched. The steering also has to avoid obstacles, so the character can drift into the neighbour of the door it chose. `_claimed` then holds a power the character did not get and lacks the one it did get.

Take a pair with Time at x = -2 and Mind at x = 2, where the autoplayer chose Time but passes at x = 1.5. Today `_claimed` receives Time. With the change, the sideways distances are 3.5 to the Time door and 0.5 to the Mind door, so `_claimed` receives Mind. If the character passes at x = -1.5 instead, the distances are 0.5 and 3.5, and Time is claimed as it is now. The error matters because the next door is probably picked right after this, while the new stone is still hidden, so `_claimed` is the only record of the pickup at that moment.

Waiting for the stone would give the right power, but the existing comment explains that the stone shows only after a pause, which is why the claim is made early. I therefore compare where the character is with where the used doors of that pair stand. `map->doors` cannot supply them, because `HideDoor` takes a door off the level's list, so I search the map object's children, inactive ones included. That search runs only when the chosen door is found used, not on every look.

The search accepts only used doors within `kPairDepth` of the chosen door's depth, so pairs passed further back do not interfere. The chosen door is the starting candidate and is replaced only by a strictly nearer one, so a single door or an exact tie gives the same claim as before. A test should send the character through the door that was not chosen and check that the next choice treats that door's power as held, and that the chosen door's power is not. Seeded runs can choose differently after such a drift, which is intended.

@@ -75,6 +75,24 @@
   return 0;
 }
 
+// Both doors of a pair fold away whichever one the character passes, so a used `chosen` does not
+// tell which it was: it is the used door of that pair nearest to the character sideways.
+const Door& PassedDoor(const Door& chosen, const Map& map, const glm::vec3& position) {
+  const glm::vec3 chosenAt = chosen.Object().Transform().Position();
+  const Door* passed = &chosen;
+  float nearest = std::abs(chosenAt.x - position.x);
+  for (const Door* door : map.Object().GetComponentsInChildren<Door>(engine::Search::IncludeInactive)) {
+    const glm::vec3 at = door->Object().Transform().Position();
+    if (!door->used() || std::abs(at.z - chosenAt.z) > kPairDepth) continue;
+    const float aside = std::abs(at.x - position.x);
+    if (aside < nearest) {
+      passed = door;
+      nearest = aside;
+    }
+  }
+  return *passed;
+}
+
 const char* OutcomeName(AutoplayAttempt::Outcome outcome) {
   switch (outcome) {
     case AutoplayAttempt::Outcome::Won: return "won";
@@ -370,7 +388,9 @@
   const Map* map = game ? game->map.Get() : nullptr;
   if (!map) return nullptr;
   // The stone of a door just passed shows only after a pause; the power is ours already.
-  if (const Door* passed = _door.Get(); passed && passed->used()) _claimed.push_back(passed->Power());
+  if (const Door* chosen = _door.Get(); chosen && chosen->used()) {
+    _claimed.push_back(PassedDoor(*chosen, *map, position).Power());
+  }
   std::vector<Door*> ahead;
   for (const engine::Ref<Door>& ref : map->doors) {
     Door* door = ref.Get();
